The temporary output file code for the join repeats itself. The constructor mixes checking the requested output, working out its real path and mode, and creating the temporary file. The path is searched for its last slash once for the folder and again for the name, and the system's error reason is glued onto messages by hand at each failing call. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is: same messages, same file modes, same temporary names, same cleanup.

The constructor of TempOutputFile does two jobs in one body. First it decides what the output is: whether requestedOutput exists, whether it is a folder, whether it may be written, what its real path is and which mode the result gets. Then it creates the temporary file next to that target and sets the mode. The first job touches only one member, m_target, so nothing ties it to the object, yet a reader has to go through it before reaching the mkostemp call that the class is really about.

The two path helpers are the second repetition. folderOf and nameOf both call rfind('/') on the same path and both treat npos as a special case. The constructor needs both answers for m_target, so the same search runs twice there. More importantly, the rule for a bare file name is spread over two functions that have to agree with each other.

The third repetition is the error text. Each failing system call builds a string, appends ": " and then reason(), and wraps the result in JoinError. In commit() the fsync and close failures even carry the identical text, "cannot write " followed by m_target. The separator and the place where errno is read are thus restated at every call site, although they are meant to be one convention.

I replace reason() with a helper that returns a finished JoinError, called failure(). I prefer returning the exception to throwing it inside the helper, because the call sites then still say throw, and both the compiler and the reader see where control leaves. It also suits the one place that must do something between noticing the error and reporting it, which a helper that throws by itself would not.

That place is the fchmod failure. The present code stores reason() in a local before it calls discard(), because discard() calls close and unlink, and either of them can overwrite errno. With failure() I build the whole JoinError first, then call discard(), then throw the stored object. The order that matters is therefore kept: errno is read before any cleanup call. The explicit discard() has to stay as well, since a destructor does not run for an object whose constructor throws.

For the path I use one function, splitPath, which returns the folder and the name together. A bare "out.tif" gives "." and "out.tif". For "/out.tif" the slash is at position 0, so the folder is "/" and the name is "out.tif". For "scans/out.tif" the parts are "scans" and "out.tif". These are the values that folderOf and nameOf give today, and commit() simply takes the folder part when it opens the directory after the rename.

The questions about the output move into destinationFor, a free function that returns a path and a mode. It starts from the requested path and newFileMode(), and returns that at once when stat fails, which is how the present code treats an output that does not exist yet. Otherwise it goes through the same checks in the same order: folder, write access, realpath, then the permission bits. A private member function would be an alternative, but it would need a declaration in the class, and the logic uses no member state anyway.

Take a new output "out.tif" with a umask of 022. Today m_target starts as "out.tif", stat fails, mode is 0666 & ~022, which is 0644, and the pattern becomes "./.out.tif.tiffjoin-XXXXXX". Under the new code destinationFor returns "out.tif" and 0644 from its early return, splitPath gives "." and "out.tif", and the pattern is the same string. fchmod receives 0644 in both cases.

Now take an existing output "link.tif" that is a symbolic link to "/data/a.tif", a writable file with mode 0640. Today realpath turns m_target into "/data/a.tif" and mode becomes 0640. In destinationFor the same two assignments go to destination.path and destination.mode, so the temporary file is still created in "/data" and the rename still aims at the real file. If realpath returns a null pointer, the path stays as requested, again as now.

The vector buffer exists only because mkostemp needs writable characters. m_path is itself a std::string, whose storage is contiguous and null-terminated, so I can build the pattern there and let mkostemp fill in the six placeholder characters in place. That does away with a copy into the buffer and a copy back. If mkostemp fails, m_path holds an unused pattern, but the constructor throws at that point and the object never comes into being.

The descriptor handling also exists in two variants. discard() closes m_fd and then sets it to -1, while commit() copies it to a local, sets the member to -1 and closes the copy. The second order matters there, because a failed close must not leave m_fd pointing at a descriptor that cleanup would close again. std::exchange expresses exactly this in one expression, and using it in both functions gives them one idiom.

With that, the two failures in commit() that share a message can share a condition. If fsync fails, the short-circuit means close is not attempted and m_fd keeps its value, so later cleanup can still close it, as today. If fsync succeeds and close fails, m_fd is already -1. In both cases errno comes from the call that failed last, so the reason in the message is the right one. The rename failure keeps its own text, since it says "cannot replace".

Nothing changes for callers. The joiner still calls temp.commit(), and the failures are still JoinError objects whose what() text is printed after "tiffjoin: ". That text is the one thing a user would notice if I got a separator wrong, so I keep every prefix literally. The folder case does not go through failure(), because ": is a folder" comes from the stat result and has no errno to report.

A test should pin down the observable results rather than the helpers. Useful cases are a new output, whose mode follows the umask, an existing file with mode 0640, which keeps it, and an output reached through a symbolic link, where the link survives and its target gets the new content. A folder given as output should produce its name followed by ": is a folder". Creating a file in a missing folder "nowhere" should give "cannot create a file in nowhere: " followed by the system's reason.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,23 +35,24 @@
     raise(sig);
 }
 
-std::string reason()
+// What could not be done, with the reason errno gives for the call that just failed.
+JoinError failure(const std::string &what)
 {
-    return std::strerror(errno);
+    return JoinError(what + ": " + std::strerror(errno));
 }
 
-std::string folderOf(const std::string &path)
+struct PathParts
+{
+    std::string folder; // "." for a bare name
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string &path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 mode_t newFileMode()
@@ -61,43 +62,56 @@
     return 0666 & ~mask;
 }
 
+// The file to be created or replaced, and the mode it gets.
+struct Destination
+{
+    std::string path;
+    mode_t mode;
+};
+
+// Throws JoinError when the output may not be replaced.
+Destination destinationFor(const std::string &output)
+{
+    // The result gets the mode of the file it replaces, or that of any new file;
+    // mkstemp alone would leave it readable by its owner only.
+    Destination destination{output, newFileMode()};
+    struct stat st {};
+    if (stat(output.c_str(), &st) != 0)
+        return destination;
+
+    if (S_ISDIR(st.st_mode))
+        throw JoinError(output + ": is a folder");
+    // Replacing by rename would bypass the file's own write protection.
+    if (access(output.c_str(), W_OK) != 0)
+        throw failure("cannot replace " + output);
+    if (char *real = realpath(output.c_str(), nullptr)) {
+        destination.path = real;
+        std::free(real);
+    }
+    destination.mode = st.st_mode & 0777;
+    return destination;
+}
+
 } // namespace
 
 TempOutputFile::TempOutputFile(const std::string &requestedOutput)
-    : m_target(requestedOutput)
 {
-    // The result gets the mode of the file it replaces, or that of any new file;
-    // mkstemp alone would leave it readable by its owner only.
-    mode_t mode = newFileMode();
-    struct stat st {};
-    if (stat(requestedOutput.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw JoinError(requestedOutput + ": is a folder");
-        // Replacing by rename would bypass the file's own write protection.
-        if (access(requestedOutput.c_str(), W_OK) != 0)
-            throw JoinError("cannot replace " + requestedOutput + ": " + reason());
-        if (char *real = realpath(requestedOutput.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-        mode = st.st_mode & 0777;
-    }
+    const Destination destination = destinationFor(requestedOutput);
+    m_target = destination.path;
 
     // Leave room in NAME_MAX for the dot and the suffix.
-    const std::string folder = folderOf(m_target);
-    std::string pattern = folder + "/." + nameOf(m_target).substr(0, 200) + ".tiffjoin-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    m_fd = mkostemp(buffer.data(), O_CLOEXEC);
+    const PathParts parts = splitPath(m_target);
+    m_path = parts.folder + "/." + parts.name.substr(0, 200) + ".tiffjoin-XXXXXX";
+    m_fd = mkostemp(&m_path[0], O_CLOEXEC); // fills in the X's in place
     if (m_fd < 0)
-        throw JoinError("cannot create a file in " + folder + ": " + reason());
-    m_path = buffer.data();
+        throw failure("cannot create a file in " + parts.folder);
     setPending(m_path);
 
-    if (fchmod(m_fd, mode) != 0) {
-        const std::string why = reason();
+    if (fchmod(m_fd, destination.mode) != 0) {
+        // Built before discard(), which may change errno.
+        const JoinError error = failure("cannot set the mode of " + m_path);
         discard();
-        throw JoinError("cannot set the mode of " + m_path + ": " + why);
+        throw error;
     }
 }
 
@@ -109,10 +123,8 @@
 
 void TempOutputFile::discard()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        close(std::exchange(m_fd, -1));
     unlink(m_path.c_str());
     g_havePending = 0;
 }
@@ -120,19 +132,15 @@
 void TempOutputFile::commit()
 {
     // A late write error (disk full on write-back) shows up here, before the rename.
-    if (fsync(m_fd) != 0)
-        throw JoinError("cannot write " + m_target + ": " + reason());
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0)
-        throw JoinError("cannot write " + m_target + ": " + reason());
+    if (fsync(m_fd) != 0 || close(std::exchange(m_fd, -1)) != 0)
+        throw failure("cannot write " + m_target);
     if (rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw JoinError("cannot replace " + m_target + ": " + reason());
+        throw failure("cannot replace " + m_target);
     m_committed = true;
     g_havePending = 0;
 
     // Make the rename itself durable; failing that is no reason to report failure.
-    const int dir = open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(splitPath(m_target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
